When several registers have an interrupted update kept on this computer and their records point at the same device in DFU mode, for example because they were plugged into the same USB port in turn, the recovery goes through all of these records on this port. One device can then be sent a second register's image after the first was accepted. A device should receive the image of one register only. A USB serial that equals a fiscal serial should decide whose device it is, and a declined record should still leave the device to the next one. The operator should be told which records were left alone, and those records must stay.

RecoverInBootLoader matches every kept transfer against the devices that dfu-util lists. For each record it builds an aim request, calls dfulisting::Aim, and on success appends the device's path to claimed. If the record belongs to this port, it also appends the record to found. The loop at the end then calls RecoverDfu for every entry of found and stops early only on FStopRequested.

Nothing in this sequence asks whether two entries of found have the same device. The claimed list is only used to work out which devices nobody claims, so the same path appearing twice in it has no effect. Each record is aimed on its own, and two successful aims at one path are treated as two registers waiting, although there is one physical device.

This can happen in ordinary use. A record claims a device by the path where it appeared when switched, by the register's own USB port, or by a USB serial equal to the fiscal serial. The first two describe a place on the bus, not a register. If one register is cut on port 1-1, then unplugged, and another register is cut on the same port, both records point at 1-1 afterwards.

Take two such records, A (the newer) and B, both with usbPath "1-1", and one listed device at 1-1 whose USB serial is FFFFFFFEFFFF. Today claimed becomes "1-1", "1-1", found holds both records, and RecoverDfu runs for A and then for B. If the operator accepts A and the download fails, the device is probably still in its boot-loader, and B's image is offered for it next. If A succeeds, B is offered for a device that has probably left DFU mode, and accepting it most likely marks the run as failed for no good reason.

The rule I want is that a device belongs to one register, and that once the operator has accepted a record for it, no other register's image goes there in this run. I keep the claims as values, each with its record, its request and the device it was aimed at, and I keep a separate list, holders, of the claims that own their device. Before a record is offered, the loop looks for a holder on the same path. If the holder is another register, the record is set aside.

With the same A and B, holders starts empty. A is offered first, because pending::All returns the newest record first and the loop keeps that order. If A is accepted, it becomes the holder of 1-1, so B is set aside and RecoverDfu runs once. If A is declined, holders stays empty and B is offered, exactly as it is now.

I considered simply keeping the newest record per device and dropping the rest before any question is asked. That is shorter, but it is wrong when the older register is the one plugged back in. The operator would decline A, whose record stays, and B would be hidden behind it on every later connect. Offering the claims in turn until one is accepted avoids this, and the operator is the one who can read the number on the case.

A USB serial equal to the fiscal serial is different in kind, because it names the register and not a place. Such claims therefore go into holders while the records are being matched, before any question. Suppose the device at 1-1 reports B's serial, and Aim also gives that device to A through the port. Today A is offered first. With the rule, B holds the device from the start, so A is set aside although it is newer, and B is the one offered. I compare the device's serial with the record's directly instead of reading aim.how, since a record may match by path and by serial at once and how gives only one word.

This also covers records of another port. They are never offered here, but their claims are already counted so that their devices are not reported as unclaimed. If such a record matches by serial, the device is known to be that register's, and a record of this port that merely shares the USB path must not be offered for it. A path or port claim from another port's record is weaker and does not block anything, so that case behaves as it does today.

Acceptance, not success, makes a holder. If the download fails, or the kept image turns out to be damaged, the operator has still said which register this is, and sending a different register's image would contradict that answer. RecoverDfu returns nothing, but it records an outcome on each of its normal ways out, so the last entry of FResult.recoveries tells whether the question was answered with yes.

A record set aside must not disappear silently. The branch for records without a device already logs a text, names the serial to the journal, records a "dfu" outcome with the result "not claimed", and shows a warning. The same treatment fits here, so I share it through one lambda and do not introduce a new result word that readers of the history would have to learn. The new text names the record's register, the device, and the register that holds the device. It also says that nothing was written for the record and that it is kept.

These warnings come after the recoveries, not between them. TRunJournal::ForSerial takes a serial only while the journal has none, so reporting a set-aside record first could open the journal under a register that is not being worked on. After a termination signal the loop still returns at once. The warnings are then skipped, but the records remain on disk and will be considered at the next connect.

The lists of devices left alone are built twice today by the same loop over listed.devices, once for the unplaced records and once for the advice. Both depend on the claimed paths, so with claims in place of claimed I compute the list once and use it for both messages. Their texts and conditions stay as they are: the unplaced warning needs at least one unclaimed device, and the advice additionally needs no unplaced record.

Tests should pin down two records on one path: yes to the first gives one download and one "not claimed" outcome for the second, while no to the first still asks about the second. Another should have the older record match the USB serial while the newer one matches only the port, and expect only the older to be offered, provided that Aim resolves both to that device. A last one should keep two records on two different paths and expect both to be offered, since each then has its own device.

@@ -20,6 +20,43 @@
 QString RuleTitle(const TFWRule &rule) {
   const QString title = rule.info.section(QLatin1Char('\n'), 0, 0).trimmed();
   return title.isEmpty() ? rule.filename : title;
+}
+
+// A kept transfer with the listed device something claims as its register's.
+struct TClaim {
+  pending::TPending p;
+  dfulisting::TAimRequest request;
+  dfulisting::TDevice device;
+};
+
+// A device in DFU mode as the messages name it.
+QString DeviceText(const dfulisting::TDevice &d) {
+  return QStringLiteral("%1 (USB %2)").arg(d.path, d.serial);
+}
+
+// The listed devices that no kept transfer claims, for a message.
+QStringList Unclaimed(const dfulisting::TListing &listed, const QList<TClaim> &claims) {
+  QStringList out;
+  for (const dfulisting::TDevice &d : listed.devices) {
+    const bool claimed = std::any_of(claims.cbegin(), claims.cend(),
+                                     [&](const TClaim &c) { return c.device.path == d.path; });
+    if (!claimed) out << DeviceText(d);
+  }
+  return out;
+}
+
+// The claim among holders on the device that c claims; null: nobody holds it.
+const TClaim *HolderOf(const TClaim &c, const QList<TClaim> &holders) {
+  const auto h = std::find_if(holders.cbegin(), holders.cend(),
+                              [&](const TClaim &x) { return x.device.path == c.device.path; });
+  return h == holders.cend() ? nullptr : &*h;
+}
+
+// What is said of a record whose device is held by another register's.
+QString HeldByAnother(const TClaim &c, const TClaim &holder) {
+  return QStringLiteral("Прерванное обновление ККТ %1 (%2) не завершено: устройство %3, найденное по его записи, "
+                        "отнесено к ККТ %4. Для ККТ %1 ничего не записано; запись прерванного обновления сохранена.")
+      .arg(c.p.serial, RuleTitle(c.p.rule), DeviceText(c.device), holder.p.serial);
 }
 
 }  // namespace
@@ -152,6 +189,9 @@
   // port is brought back by its own device's run, which can set it up
   // afterwards; one whose record names no port (an earlier version's) is
   // this port's.
+  // Records of several registers may claim one device (registers plugged into
+  // one USB port in turn, each cut there): it is one register's, and only one
+  // register's image goes to it.
   const auto ours = [&](const pending::TPending &p) { return p.device.port == FDeviceRef.port || p.device.port <= 0; };
   // The devices that were in DFU mode when its register was switched are
   // other registers'.
@@ -168,12 +208,11 @@
     request.before = others(p);
     return request;
   };
-  struct TFound {
-    pending::TPending p;
-    dfulisting::TAimRequest request;
-  };
-  QList<TFound> found;
-  QStringList claimed;
+  QList<TClaim> claims;  // of the records of every port
+  QList<TClaim> found;   // those of this port, in the order of kept
+  // The claims that hold their device: no other register's record is offered
+  // for it.
+  QList<TClaim> holders;
   QList<pending::TPending> unplaced;
   for (const pending::TPending &p : kept) {
     const dfulisting::TAimRequest request = requestOf(p);
@@ -182,41 +221,60 @@
       if (ours(p)) unplaced << p;
       continue;
     }
-    claimed << aim.device.path;
-    if (!ours(p)) continue;
-    found << TFound{p, request};
-  }
+    const TClaim claim{p, request, aim.device};
+    claims << claim;
+    // The device gives the register's own serial: the path or the port of
+    // another record does not stand against that.
+    if (aim.device.serial == p.serial) holders << claim;
+    if (ours(p)) found << claim;
+  }
+  const QStringList alone = Unclaimed(listed, claims);
+  // A record left as it is: said, and nothing is written for it.
+  const auto leave = [&](const pending::TPending &p, const QString &text) {
+    applog::Info(text);
+    FJournal.ForSerial(p.serial);
+    RecoveryDone(Outcome(p), QStringLiteral("dfu"), QString(), QStringLiteral("not claimed"));
+    Notice(run::TNotice::Warning, text);
+  };
   // A record of this port whose register no device is claimed for: said, with
   // the devices left alone; the record stays and nothing is written.
   for (const pending::TPending &p : unplaced) {
-    QStringList alone;
-    for (const dfulisting::TDevice &d : listed.devices)
-      if (!claimed.contains(d.path)) alone << QStringLiteral("%1 (USB %2)").arg(d.path, d.serial);
-    if (alone.isEmpty()) continue;
+    if (alone.isEmpty()) break;
     const QString text =
         QStringLiteral("Прерванное обновление ККТ %1 (%2) не завершено: ни одно устройство в режиме DFU не опознано как "
                        "её устройство (по пути при переключении, по её порту USB или по серийному номеру). Устройства "
                        "оставлены как есть: %3. Ничего не записано; запись прерванного обновления сохранена.")
             .arg(p.serial, RuleTitle(p.rule), alone.join(QStringLiteral(", ")));
-    applog::Info(text);
-    FJournal.ForSerial(p.serial);
-    TRecoveryOutcome outcome = Outcome(p);
-    RecoveryDone(outcome, QStringLiteral("dfu"), QString(), QStringLiteral("not claimed"));
-    Notice(run::TNotice::Warning, text);
+    leave(p, text);
   }
   if (found.isEmpty()) {
     // Devices no record here can be meant: the operator is told what brings
     // them back. Not while a record might still be one of them.
-    QStringList orphans;
-    for (const dfulisting::TDevice &d : listed.devices)
-      if (!claimed.contains(d.path)) orphans << QStringLiteral("%1 (USB %2)").arg(d.path, d.serial);
-    if (!orphans.isEmpty() && unplaced.isEmpty()) Notice(run::TNotice::Warning, BootLoaderAdvice(orphans));
-    return;
-  }
-  for (TFound &f : found) {
+    if (!alone.isEmpty() && unplaced.isEmpty()) Notice(run::TNotice::Warning, BootLoaderAdvice(alone));
+    return;
+  }
+  // The first record accepted for a device holds it, whatever becomes of the
+  // download: the operator has said which register it is. Declined, the
+  // device is left to the next record that claims it.
+  struct TSetAside {
+    TClaim claim;
+    TClaim holder;
+  };
+  QList<TSetAside> setAside;
+  for (TClaim &f : found) {
+    const TClaim *holder = HolderOf(f, holders);
+    if (holder && holder->p.serial != f.p.serial) {
+      setAside << TSetAside{f, *holder};
+      continue;
+    }
     RecoverDfu(f.p, f.request);
     if (FStopRequested) return;
-  }
+    // The outcome RecoverDfu has just recorded is the last one.
+    if (!holder && FResult.recoveries.constLast().accepted) holders << f;
+  }
+  // Said after the recoveries: the journal goes by the first register named
+  // to it, which is to be one that was worked on.
+  for (const TSetAside &s : setAside) leave(s.claim.p, HeldByAnother(s.claim, s.holder));
 }
 
 QString TUpdateRun::BootLoaderAdvice(const QStringList &serials) const {
